The compute helper tests only build graphs that use every tensor in their context. Real runs also create tensors that the graph never reaches, including inputs. The helpers promise spare room for such tensors and promise to skip uploading an input that got no storage. Please cover both promises, so that a sizing or upload regression shows up here and not inside a model run.

The context test fills a graph almost to its capacity: the loop adds one node per step, and the node count is then expected to be kNodes minus one. Each tensor the loop makes feeds the final x, so the whole context content ends up in the graph. That checks room for the nodes and leaves, but compute.h promises more. graph_context_bytes is documented to leave space for graph_size / 2 + 256 tensors that the graph never uses, and nothing in this test touches that allowance.

The gap is easy to see with numbers. For a capacity of 256, the graph needs 255 nodes and 256 leaves, which is 511 tensors. If the sizing lost its spare part and held exactly 256 nodes and 256 leaves, the present test would still pass, because 511 tensors fit in 512 places. With the unused tensors created as well, the test asks for another 384 and reaches 895 in total, against a documented room of 896. A context without the spare part would then run out at the second unused tensor. ggml probably aborts at that point instead of returning null, but either way the test fails. I create these tensors after the graph is expanded and before the node count is checked, so the existing expectation also confirms that they stay out of the graph.

The other half of the same situation is the upload. A tensor that is marked as an input but is not reached from the output gets no buffer when the scheduler allocates the graph. upload_input is documented to skip such a tensor, to skip a null one, and to return true only when it copied. A caller relies on that when a graph variant leaves out an optional input, since a direct ggml_backend_tensor_set on a tensor without a buffer is an error.

I give this its own test, because the context test never allocates its graph and its many operands have no values. The new graph has two inputs and adds the first one to itself. I go through schedule_graph instead of calling ensure_scheduler and the ggml allocation separately, because it is the helper that creates the scheduler and allocates the graph in one call, and the upload depends on exactly that allocation. A plain CPU backend is enough here, as the device kind plays no part in whether a tensor gets storage.

The return values alone would not show that the data arrived, so the test also computes. Uploading {1.5, -2} to the used input has to return true and give {3, -4} at the output, while the same upload to the left-out input and to a null tensor has to return false. These values are exact in float, so plain equality is safe. At the end, release_compute drops the scheduler and the context before the backend is freed, because the scheduler still refers to that backend.

@@ -73,8 +73,41 @@
     for (size_t i = 0; i + 1 < kNodes; ++i)
         x = ggml_add(ctx, x, ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4));
     ggml_build_forward_expand(gf, x);
+    // Beside the full graph there is room for kNodes / 2 + 256 tensors the graph never uses.
+    for (size_t i = 0; i < kNodes / 2 + 256; ++i)
+        ASSERT_NE(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4), nullptr) << i;
     EXPECT_EQ(ggml_graph_n_nodes(gf), static_cast<int>(kNodes) - 1);
     ggml_free(ctx);
+}
+
+TEST(Compute, InputLeftOutOfTheGraphIsSkipped) {
+    ggml_backend_t cpu = ggml_backend_cpu_init();
+    ASSERT_NE(cpu, nullptr);
+    ggml_context* ctx = nullptr;
+    ggml_backend_sched_t sched = nullptr;
+    ASSERT_EQ(talvo::replace_graph_context(ctx, 64, nullptr), 0);
+    ggml_tensor* used = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
+    ggml_set_input(used);
+    ggml_tensor* left_out = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2);
+    ggml_set_input(left_out);
+    ggml_tensor* out = ggml_add(ctx, used, used);
+    ggml_set_output(out);
+    ggml_cgraph* gf = ggml_new_graph_custom(ctx, 64, false);
+    ggml_build_forward_expand(gf, out);
+    ASSERT_EQ(talvo::schedule_graph(sched, {cpu}, gf, "sched", "alloc"), 0);
+
+    // Only the input that the graph reaches has storage to copy into.
+    const float v[2] = {1.5f, -2};
+    EXPECT_TRUE(talvo::upload_input(used, v, sizeof v));
+    EXPECT_FALSE(talvo::upload_input(left_out, v, sizeof v));
+    EXPECT_FALSE(talvo::upload_input(nullptr, v, sizeof v));
+    ASSERT_EQ(ggml_backend_sched_graph_compute(sched, gf), GGML_STATUS_SUCCESS);
+    std::vector<float> y(2, 0.0f);
+    ggml_backend_tensor_get(out, y.data(), 0, y.size() * sizeof(float));
+    EXPECT_EQ(y, (std::vector<float>{3, -4}));
+    // The scheduler is freed before the backend it uses.
+    talvo::release_compute(&sched, &ctx);
+    ggml_backend_free(cpu);
 }
 
 TEST(DeviceClass, CpuNoneAndAcceleratorAreCpuClass) {
